Several refusals of typed values blame the wrong thing. An amount of 2000000000 is called "no amount", 150 percent "no percentage", and a budget of 0 or 2000000000 hours "no budget", although each is a readable number that merely lies outside the allowed range. Whole numbers have the opposite problem: "12x" gets the same "does not fit" sentence as 13 does for a range of 1 to 12. Refusals should tell unreadable text from a number outside its limits and, for the latter, state the limit, so people know what to correct. Which values are accepted must not change.

The four functions that read numbers, typedAmount, typedPercent, typedInteger and typedBudget, each fold every failure into one condition and one sentence. Text can fail for two different reasons: it cannot be read as a number at all, or it reads fine but lies outside the permitted range. The person typing has to do something different in each case, and today's sentence does not say which case it is.

typedAmount shows the problem most clearly. For "2000000000" parseCents returns nothing, because the value is above its limit of 1,000,000,000.00, and the message is "“2000000000” is no amount. Enter a number like 120 or 120.50." The person has entered a number just like 120, so the advice leads nowhere and the limit is not mentioned. typedPercent does mention "at most 100", but it still opens by claiming that "150" is no percentage.

Both parsers return an empty optional without a reason, so the reason has to be worked out after the rejection. Their documented grounds are few: no digit, a numeral other than 0 to 9, or a value above the limit. If the rejected text contains numerals and all of them are 0 to 9, only the limit remains. numericCharacters already picks out the numerals of any script, including "½", so a small file-local helper, isAboveLimit, can make that check. Comparing the value with the limit myself would mean parsing it a second time, with its own rules for points and commas, and the comment in typedAmount rightly leaves parsing to parseCents.

The helper is only meaningful for text that a parser has already rejected, so I name its parameter rejected and call it only on the failure path. "2000000000" then gives "“2000000000” is too much. Enter an amount of at most 1,000,000,000.00.", while "abc" and "½" keep the present sentence. The minus sign is ignored by parseCents, so "-2000000000" is also reported as too much, which matches how the parser reads it. For percentages only the middle of the sentence varies: "150" becomes "is above 100 percent", and the advice after it stays as it is.

typedInteger already gives a good sentence for a number outside the range, since it names both bounds, so I keep that wording for "13" with bounds 1 and 12. What misleads is using it for "12x" or "+5". The plus sign is the awkward case: calling "+5" no whole number would be wrong, because the trouble is only that from_chars accepts no plus sign. I therefore say that the text can't be read and give lowest as an example of the notation: "“+5” can't be read: the month is a whole number from 1 to 12, written like 1.", if what is "the month".

Numbers beyond 64 bits need care in typedInteger. For "99999999999999999999" from_chars consumes all the digits, reports result_out_of_range and leaves number at 0. The text is a whole number, so it should get the "does not fit" sentence, but 0 may lie inside the caller's bounds. The range check must therefore require a clean error code as well as the comparisons, or such a number would be returned as 0. Readability, in turn, is decided by the error code not being invalid_argument and by the pointer having reached the end.

typedBudget has two limits, and its sentence names neither. I split its condition into three: not a number, not above 0, and above 1e9. "0" then gives "“0” is too little. A budget is above 0 hours, like 40 or 37.5." and "2000000000" gives a sentence with the upper limit. That limit has to be written 1000000000 without separators, because this function turns commas into points, so "1,000,000,000" typed back would itself be refused.

from_chars can also produce infinity and NaN for a double. Today the comparisons catch them, as the comment explains. With separate sentences, infinity would be reported as too much and NaN would slip past both comparisons, so std::isfinite becomes part of isNumber and both keep the "no budget" sentence. A number too extreme for a double, such as "1e400", also keeps it: result_out_of_range covers values too large and too small alike, and guessing between them is not worth the extra code.

No result changes for text that is accepted now, and the set of refused texts is the same. Each refusal is still a CommandError of the default kind. Only message texts differ, so anything that compares these particular sentences in full would notice; whether other code or scripts do so still has to be checked.

Tests should pin both kinds of refusal per function: "2000000000" and "½" for amounts, "150" and "abc" for percentages, "13", "12x" and "+5" for whole numbers, and "0", "2000000000", "nan" and "inf" for budgets. The twenty-digit number deserves a case with bounds that include 0, because that is where a missing error-code check would show. The limits themselves should still be accepted: an amount of "1,000,000,000.00", "100" percent and a budget of "1000000000".

@@ -16,11 +16,28 @@
 
 namespace elmworth {
 
+namespace {
+
+/// Whether `rejected`, a text that parseCents or parseBasisPoints has refused, is a number above
+/// the parser's limit. The other grounds for a refusal are a text without a digit and a numeral
+/// other than 0 to 9, such as "½"; without those, only the limit remains.
+bool isAboveLimit(const std::string& rejected) {
+    const std::string numerals = numericCharacters(rejected);
+    return !numerals.empty() && std::all_of(numerals.begin(), numerals.end(),
+                                            [](char c) { return c >= '0' && c <= '9'; });
+}
+
+}  // namespace
+
 std::int64_t typedAmount(const std::string& text) {
-    // Parsing and its limits are left entirely to parseCents; any text it rejects is refused with
-    // the example sentence.
+    // Parsing and its limits are left entirely to parseCents; the text it rejects is only looked
+    // at again to tell a number above the limit from what is no amount.
     const auto cents = parseCents(text);
     if (!cents) {
+        if (isAboveLimit(text)) {
+            throw CommandError("“" + text +
+                               "” is too much. Enter an amount of at most 1,000,000,000.00.");
+        }
         throw CommandError("“" + text + "” is no amount. Enter a number like 120 or 120.50.");
     }
     return *cents;
@@ -30,8 +47,9 @@
     // Empty text means 0, so the refusal never quotes an empty string.
     const auto basisPoints = parseBasisPoints(text.empty() ? "0" : text);
     if (!basisPoints) {
-        throw CommandError("“" + text +
-                           "” is no percentage. Enter a number like 0 or 8.25, at most 100.");
+        const std::string reason = isAboveLimit(text) ? "is above 100 percent" : "is no percentage";
+        throw CommandError("“" + text + "” " + reason +
+                           ". Enter a number like 0 or 8.25, at most 100.");
     }
     return *basisPoints;
 }
@@ -40,16 +58,23 @@
                           std::int64_t highest) {
     const std::string_view trimmed = trimmedBlanks(text);
     std::int64_t number = 0;
-    // The whole trimmed text must be consumed. "12x" fails, and so do "+5" (from_chars takes no
-    // plus sign) and numbers beyond 64 bits, which give result_out_of_range. With lowest 1 and
-    // highest 12, "13" is refused.
+    // The whole trimmed text must be consumed. "12x" can't be read, nor can "+5" (from_chars takes
+    // no plus sign).
     const auto result = std::from_chars(trimmed.data(), trimmed.data() + trimmed.size(), number);
-    const bool isWhole = result.ec == std::errc{} && result.ptr == trimmed.data() + trimmed.size();
-    if (!isWhole || number < lowest || number > highest) {
-        throw CommandError("“" + text + "” does not fit: " + what + " is a whole number from " +
-                           std::to_string(lowest) + " to " + std::to_string(highest) + ".");
+    const bool isWhole = result.ec != std::errc::invalid_argument &&
+                         result.ptr == trimmed.data() + trimmed.size();
+    // A number beyond 64 bits is whole but gives result_out_of_range and leaves `number` at 0,
+    // which may lie within the bounds; so the error code counts here too.
+    const bool isInRange = result.ec == std::errc{} && number >= lowest && number <= highest;
+    if (isWhole && isInRange) return number;
+
+    const std::string rule = what + " is a whole number from " + std::to_string(lowest) + " to " +
+                             std::to_string(highest);
+    if (!isWhole) {
+        throw CommandError("“" + text + "” can't be read: " + rule + ", written like " +
+                           std::to_string(lowest) + ".");
     }
-    return number;
+    throw CommandError("“" + text + "” does not fit: " + rule + ".");
 }
 
 std::optional<std::int64_t> typedBudget(const std::string& text) {
@@ -59,12 +84,21 @@
     std::replace(number.begin(), number.end(), ',', '.');
     double hours = 0;
     const auto result = std::from_chars(number.data(), number.data() + number.size(), hours);
-    const bool isNumber = result.ec == std::errc{} && result.ptr == number.data() + number.size();
-    // !(hours > 0) also refuses a NaN that from_chars may parse, and the 1e9 bound refuses
-    // infinity. Rounding is half away from zero: 37.5 gives 38.
-    if (!isNumber || !(hours > 0) || hours > 1e9) {
+    // from_chars may also parse a NaN or infinity, which are no hours.
+    const bool isNumber = result.ec == std::errc{} &&
+                          result.ptr == number.data() + number.size() && std::isfinite(hours);
+    if (!isNumber) {
         throw CommandError("“" + text + "” is no budget. Enter hours like 40 or 37.5.");
     }
+    if (hours <= 0) {
+        throw CommandError("“" + text +
+                           "” is too little. A budget is above 0 hours, like 40 or 37.5.");
+    }
+    // The limit is written without separators, since a comma would be read as a decimal point.
+    if (hours > 1e9) {
+        throw CommandError("“" + text + "” is too much. A budget is at most 1000000000 hours.");
+    }
+    // Rounding is half away from zero: 37.5 gives 38.
     return static_cast<std::int64_t>(std::round(hours));
 }
 
